The buffer benchmarks give loading and editing a floor to be measured against, but saving has none. The combined ratios report a save only over `cat` to /dev/null, which writes nothing and never waits for the disk, so a slow disk and a slow save look the same. Add a write baseline that puts the same 100 MB on disk the safe way, through a synced temporary file renamed into place. Report it on its own, and report its time and the save's ratio to it beside the existing ratios. Existing figures keep their names, and the baseline's file is removed at exit.

The comment at the top of the file promises that loading, saving and editing are set against floors they cannot beat, and then names two: reading the file with cat, and one memmove after an edit. The first belongs to loading and the second to editing. Saving is in the list of things measured, but no floor is named for it. That is the gap I want to close.

It shows most clearly in `BM_Ratios`. The only ratio it computes for a save is `save_over_cat`, that is `save_s / cat_s`. The cat command sends its output to /dev/null, so its time contains a read and no disk write at all. A safe save has to put the bytes on the disk and wait for them. The quotient therefore mixes two costs: what the disk charges anybody, and what the editor adds through encoding and its undo record.

Made-up figures show the effect. Suppose the medians are 20 ms for cat and 300 ms for the save. Today the output holds `save_over_cat` at 15, and nobody can tell whether that is bad code or a slow disk. If writing and syncing the same bytes takes 250 ms, the new `save_over_write` is 1.2, so the save itself adds about a fifth. If the bare write takes 60 ms instead, the ratio is 5 and the save is worth looking into. `save_over_cat` is 15 in both cases.

The floor has to do the disk work a safe save cannot avoid, and nothing else. So `time_write` opens a temporary file, writes the bytes, calls `fsync`, closes the file and renames it to its final name. A plain write without the sync would mostly measure copying into the page cache, which is too low a floor to say anything about a safe save. Going through `cp` or `dd` with `time_command` would add a process start and a second read of the source to the time. Writing from memory avoids both, and `read_whole` already delivers the file in memory, outside the timed stretch.

The baseline writes to a path of its own, `kWritten`, and not to `kSaved`. The editor's save probably looks at the file it replaces, since it keeps the old one for undo, and I do not want a foreign file to turn up there between two saves. Both paths are in /tmp, so they are normally on the same file system and the comparison is fair. `remove_saved` unlinks both at exit, and the temporary name is either renamed away or unlinked when a step fails.

Failures follow the convention of `time_command`, which returns -1. A short `write` is not a failure: if the first call takes 60,000,000 of the 100,000,000 bytes, the loop goes on from there. If a call returns 0 or an error, the loop ends with `put` below `len`, the sync is skipped and the result is -1, which both callers turn into the error "write failed". An error from `fsync`, `close` or `rename` ends the same way. The clock stops before the clean-up `unlink`, so that never counts. If the source cannot be read whole, both benchmarks report "short read" and return before their loops, having freed the buffer.

In `BM_Ratios` the place of the new measure within an iteration matters. The load and the save probably leave undo log data waiting to be written back, and a sync right after them might pay for part of it. At the top of the iteration, after cat and vim, the widget of the previous round has already gone through `drop_widget`. The bare write then starts from a quieter disk, and because it syncs, it leaves none of its own data dirty for the load that follows. It still shares the machine's state with the other measures, which is why they are taken in turn.

The standalone benchmark, `BM_WriteAndSync`, uses manual time. Most of a sync is spent waiting and not computing, so a throughput worked out from CPU time would look far too good. With manual time, the bytes per second come from the elapsed time that `time_write` returns. It runs five iterations in milliseconds, like `BM_ReadIntoBuffer` just before it.

The existing counters keep their names and formulas; `write_ms` and `save_over_write` are added next to them. The price is that `BM_Ratios` now holds 100 MB of source text for its whole loop and writes another 100 MB per iteration, so it takes longer and needs that much more memory and room in /tmp. I free the buffer right after the loop.

There is no unit test to write for a benchmark, but a run can be checked. `BM_WriteAndSync` should report a positive time, `save_over_write` should equal `save_ms / write_ms`, and neither the written file nor its temporary name should remain after the program ends. I would expect the ratio to be above 1 in general, though disk noise could push it slightly below on a single run.

@@ -1,5 +1,6 @@
 // Loading, saving and editing a 100 MB source file, against the floors they cannot beat:
-// reading the file (cat), and one memmove of the text and attribute bytes after an edit.
+// reading the file (cat), writing its bytes to a synced file renamed into place, and one memmove
+// of the text and attribute bytes after an edit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,8 +24,12 @@
 const int64_t kFileSize = 100 * 1000 * 1000;
 const char* kFile = input_file(kFileSize) ? input_file(kFileSize) : "/tmp/nuvk-bench-source-100mb.c";
 const char* kSaved = "/tmp/nuvk-bench-saved.c";
-
-void remove_saved() { unlink(kSaved); }
+const char* kWritten = "/tmp/nuvk-bench-written.c";   // the write baseline's, never the editor's
+
+void remove_saved() {
+  unlink(kSaved);
+  unlink(kWritten);
+}
 
 void setup() {
   static bool done = false;
@@ -110,6 +115,27 @@
   return kb;
 }
 
+// Seconds to write the bytes to a temporary file, sync it and rename it to kWritten: the disk
+// work a safe save cannot do without. -1 when a step fails.
+double time_write(const unsigned char* data, int64_t len) {
+  std::string tmp = std::string(kWritten) + ".tmp";
+  auto t0 = std::chrono::steady_clock::now();
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return -1;
+  int64_t put = 0;
+  while (put < len) {
+    ssize_t r = write(fd, data + put, (size_t)(len - put));
+    if (r <= 0) break;
+    put += r;
+  }
+  bool ok = put == len && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  ok = ok && rename(tmp.c_str(), kWritten) == 0;
+  double s = seconds_since(t0);
+  if (!ok) unlink(tmp.c_str());
+  return ok ? s : -1;
+}
+
 double time_command(const std::string& cmd) {
   auto t0 = std::chrono::steady_clock::now();
   if (system(cmd.c_str()) != 0) return -1;
@@ -144,6 +170,25 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_ReadIntoBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor of a safe save: the file's bytes, already in memory, put on the disk.
+static void BM_WriteAndSync(benchmark::State& state) {
+  setup();
+  unsigned char* data = nullptr;
+  if (read_whole(kFile, data) != kFileSize) {
+    free(data);
+    state.SkipWithError("short read");
+    return;
+  }
+  for (auto _ : state) {
+    double s = time_write(data, kFileSize);
+    if (s < 0) state.SkipWithError("write failed");
+    state.SetIterationTime(s);
+  }
+  free(data);
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_WriteAndSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_VimLoad(benchmark::State& state) {
   setup();
@@ -347,6 +392,7 @@
 
 // The ratios the goals are stated in, from measures taken in turn in each iteration so that
 // they share the machine's state: load and save over `cat file > /dev/null`, load over vim.
+// Beside them, save over the bare synced write: what the save adds to the disk's own cost.
 // Medians: on a virtual machine an occasional step costs several times its usual time (memory
 // the host has not backed yet), which would swamp a mean of a few runs.
 static void BM_Ratios(benchmark::State& state) {
@@ -355,10 +401,19 @@
   std::string cat = std::string("cat ") + kFile + " > /dev/null";
   std::string vim_cmd =
       std::string("vim -es -u NONE -c q ") + kFile + " < /dev/null > /dev/null 2>&1";
-  std::vector<double> t_cat, t_vim, t_load, t_save;
+  std::vector<double> t_cat, t_vim, t_write, t_load, t_save;
+  unsigned char* data = nullptr;
+  if (read_whole(kFile, data) != kFileSize) {
+    free(data);
+    state.SkipWithError("short read");
+    return;
+  }
   for (auto _ : state) {
     t_cat.push_back(time_command(cat));
     if (vim) t_vim.push_back(time_command(vim_cmd));
+    // Before the load, so that its sync does not wait for this iteration's undo log.
+    t_write.push_back(time_write(data, kFileSize));
+    if (t_write.back() < 0) state.SkipWithError("write failed");
     NuvWidget* w = new_widget();
     auto t0 = std::chrono::steady_clock::now();
     bool ok = w->load_file(kFile) && w->make_lines(false);
@@ -370,12 +425,16 @@
     if (!ok) state.SkipWithError("load or save failed");
     drop_widget(w);
   }
+  free(data);
   double cat_s = median(t_cat), load_s = median(t_load), save_s = median(t_save);
+  double write_s = median(t_write);
   state.counters["cat_ms"] = cat_s * 1e3;
+  state.counters["write_ms"] = write_s * 1e3;
   state.counters["load_ms"] = load_s * 1e3;
   state.counters["save_ms"] = save_s * 1e3;
   state.counters["load_over_cat"] = load_s / cat_s;
   state.counters["save_over_cat"] = save_s / cat_s;
+  state.counters["save_over_write"] = save_s / write_s;
   if (vim) {
     state.counters["vim_ms"] = median(t_vim) * 1e3;
     state.counters["load_over_vim"] = load_s / median(t_vim);
